The program's test resources contain only dialogs, so a tool bar wrongly taken from the program instead of the archivist library would go unnoticed. Tests should show that the library's tool bar wins when both have the number, and that one only the program has is refused.

The program's table, kProgramEntries, has two entries, both of type RT_DIALOG. Number 30500 is in both tables with different captions and 30504 is the program's alone, so a dialog taken from the wrong module can be recognised. Tool bars have no such counterpart. If CArchivistToolBar::LoadToolBar went through the framework's resource search, which is what CToolBar::LoadToolBar does when no module is named, that search would meet no competing tool bar in the program's table, and no check could blame the program for a wrong result.

I give the program tool bars in the same pattern as its dialogs: 30501 competes with the library's number, and 30505 is the program's alone. Both use a layout of version 1 with the single button 30512, stored as the bytes 0x30, 0x77. The version has to be valid, because a layout of another version would be refused for that reason and the refusal would prove nothing about the module. I put the checks in a test of their own, since ToolBarLayoutVersionIsChecked is about the version and a failure there should keep meaning that.

With the present table, 30505 is in neither module, so even a search that reached the program would answer FALSE. With the new entry, such a search would find a usable layout and put one button on the bar, whereas the library's own lookup still answers FALSE and GetCount() stays 0. For 30501, a bar filled from the program would report 30512 from GetItemID(0), while the library's layout gives 30511.

The test loads 30505 first, on a fresh bar, so the count of 0 cannot be confused with buttons from an earlier load. The same bar then loads 30501, which also shows that a refused load leaves it usable. I do not check g_reports for the missing resource: the class promises FALSE there and promises a report only for a wrong layout version, so a count would pin down more than is stated.

@@ -47,11 +47,15 @@
                                             {0, nullptr, 0}};
 const QmResourceTables kLibraryTables = {kLibraryEntries, kLibraryStrings};
 
-// 30500 is in both tables with different captions, which shows whose template was used; 30504 is
-// the program's alone.
+// The program's tool bar: layout version 1 as well, but with the button 30512.
+const unsigned char kProgramToolBar[] = {1, 0, 16, 0, 15, 0, 1, 0, 0x30, 0x77};
+// 30500 and 30501 are in both tables with different captions and buttons, which shows whose resource
+// was used; 30504 and 30505 are the program's alone.
 const QmResourceEntry kProgramEntries[] = {
     {RT_DIALOG, MAKEINTRESOURCE(30500), kProgramDialog, sizeof kProgramDialog},
     {RT_DIALOG, MAKEINTRESOURCE(30504), kProgramDialog, sizeof kProgramDialog},
+    {RT_TOOLBAR, MAKEINTRESOURCE(30501), kProgramToolBar, sizeof kProgramToolBar},
+    {RT_TOOLBAR, MAKEINTRESOURCE(30505), kProgramToolBar, sizeof kProgramToolBar},
     {nullptr, nullptr, nullptr, 0},
 };
 const QmResourceString kNoStrings[] = {{0, nullptr, 0}};
@@ -122,6 +126,22 @@
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
 
+TEST_F(ArchivistFrame, ToolBarsComeFromTheLibrary) {
+  QmResourceRegistrar library(&kLibraryTables, ArchivistGetLibInstance());
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "Rahmen", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  CArchivistToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent));
+  // A valid layout that only the program has is not the library's.
+  EXPECT_FALSE(bar.LoadToolBar(30505));
+  EXPECT_EQ(bar.GetCount(), 0);
+  // Both have 30501; the program's would bring the button 30512.
+  EXPECT_TRUE(bar.LoadToolBar(30501));
+  ASSERT_EQ(bar.GetCount(), 1);
+  EXPECT_EQ(bar.GetItemID(0), 30511u);
+  parent.DestroyWindow();
+}
+
 TEST_F(ArchivistFrame, ToolBarLayoutVersionIsChecked) {
   QmResourceRegistrar library(&kLibraryTables, ArchivistGetLibInstance());
   CWnd parent;
